On systems whose ANSI code page is Windows-1252, an XML name, attribute value or text loses the direct narrowing path as soon as it holds one accented letter or a sign such as ®. UTF-8 input is then built into a wide string first and converted back to narrow bytes, although Windows-1252 writes U+00A0 to U+00FF as single bytes of the same value. Texts made of ASCII and those characters should be narrowed directly on such systems, from wide and from UTF-8 input. The resulting bytes must stay the same, and systems with another code page must behave as they do today.

NarrowXmlText walks the wide text and leaves the loop for text.NarrowText() at the first unit that is 0x80 or higher. NarrowUtf8Text has the same limit: if qorXML::isAscii answers no, it fills a QORString through assignUtf8 and hands that to NarrowXmlText, which then meets the non-ASCII unit and asks for the narrow form. One é in a vendor name therefore costs a wide string, a scan of it, a narrow form and finally the std::string that the caller gets.

The existing comment justifies this by saying that bytes outside ASCII depend on the code page. That is true in general, but the program already knows the one case that matters most here. QORString.h declares g_systemCodePageIs1252, and NarrowText is documented as the form for exactly that flag. When the flag is true, every character from U+00A0 to U+00FF has a known byte, namely its own code, so no conversion is needed to find it.

I put that rule into one predicate, NarrowsToItself, which accepts units below 0x80 everywhere and units from 0xA0 to 0xFF only when the flag is true. The range from U+0080 to U+009F stays out on purpose, because Windows-1252 uses the bytes 0x80 to 0x9F mostly for other characters, such as the euro sign. Anything the predicate refuses sends the whole text to NarrowText() as before, so I do not need a second code-page table in this code. In NarrowXmlText the predicate replaces the comparison with 0x80, and the copy loop already does the right thing, since casting a unit up to 0xFF to char keeps its byte value. Only the local name ascii stops being accurate, so it becomes direct.

Changing NarrowXmlText alone would help the facade path, but UTF-8 input would still build the QORString first. The top comment says that AttributeText, NodeName, NodeText and FirstChildText try a direct UTF-8 read before anything else, so that is probably the common route. For this reason NarrowUtf8Text gets its own attempt, NarrowUtf8Directly, between the ASCII check and the QORString. It writes into a std::string and answers false when the text has to take the existing route.

Decoding stays small because only two lead bytes matter. 0xC2 and 0xC3 begin the two-byte sequences for U+0080 to U+00FF, so any other byte of 0x80 or higher ends the attempt. A lead byte at the very end of the view, or one followed by something that is not a continuation byte, ends it too. I do not want to decide here what malformed UTF-8 means, because assignUtf8 is declared to convert as the DOM does, and that decision should stay there. The decoded unit then goes through the same predicate, so both entry points agree on which characters are safe.

An embedded NUL needs care. The ASCII line cuts the text at the first NUL to match the wide path, and I leave that line alone. For text that is not pure ASCII, cutting at the NUL in the new function would skip whatever follows it, and malformed bytes there might change what assignUtf8 gives. Returning false on a NUL avoids the question, and such input should be too rare in XML for its speed to matter.

Take the UTF-8 bytes 43 61 66 C3 A9, which spell "Café", on a Windows-1252 system. Today isAscii refuses them, assignUtf8 makes the four units 0043 0061 0066 00E9, the loop stops at 00E9, and NarrowText() gives 43 61 66 E9. With the new code NarrowUtf8Directly combines C3 and A9 into 0xE9, the predicate accepts it, and the same four bytes come back without a QORString. If the flag is false, the function returns at once and the text takes today's route, which is necessary because another code page may write é as a different byte or not have it at all.

A text with a euro sign, whose UTF-8 bytes are E2 82 AC, shows the other side. 0xE2 is neither of the two accepted lead bytes, so the attempt answers false and the conversion yields 0x80 as it does now. The letters narrowed before that point are discarded along with the local string, so a half-finished result cannot reach the caller.

Tests should pin down equality with the conversion. With the flag true, each character from U+00A0 to U+00FF, given as wide text and as UTF-8, should yield what NarrowText() yields for it. U+0080, U+009F and U+20AC are good cases just outside the range, along with a lone C3 at the end and a NUL after an accented letter. With the flag false, é should still match NarrowText(). Callers such as DescriptorElements, which passes names and values to NarrowUtf8Text, need no change, because the signatures stay the same.

@@ -2,33 +2,70 @@
  * Turns names, attribute values and texts of an XML tree into narrow strings. AttributeText,
  * NodeName, NodeText and FirstChildText first try a direct read that gives UTF-8, then fall back
  * to the facade's wide text. Both ways end in the same narrow form, and absent input gives an
- * empty string.
+ * empty string. Where the ANSI code page is Windows-1252, texts of ASCII and the characters U+00A0
+ * to U+00FF are narrowed directly, without the code-page conversion.
  */
 #include "device_config/targeting/XmlText.h"
 
-// Names and values of these files are almost always ASCII, which every
-// ANSI code page writes as it is, so those skip the code-page conversion.
+namespace {
+
+// True when the ANSI code page writes `unit` as one byte of the same value. ASCII is so in every
+// code page, U+00A0 to U+00FF in Windows-1252. U+0080 to U+009F are left to the conversion, since
+// Windows-1252 has other characters at most of those bytes.
+bool NarrowsToItself(WCHAR unit) {
+  if (unit < 0x80) return true;
+  return g_systemCodePageIs1252 && unit >= 0xA0 && unit <= 0xFF;
+}
+
+// Narrows UTF-8 text without a wide copy. False when some character needs the conversion, and also
+// for a NUL or a malformed sequence, whose meaning assignUtf8 decides; *narrow is then of no use.
+bool NarrowUtf8Directly(std::string_view utf8, std::string* narrow) {
+  if (!g_systemCodePageIs1252) return false;
+  narrow->reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    WCHAR unit = static_cast<unsigned char>(utf8[i]);
+    if (unit == 0) return false;
+    if (unit >= 0x80) {
+      // Only C2 and C3 begin the two-byte sequences of U+0080 to U+00FF.
+      if ((unit != 0xC2 && unit != 0xC3) || i + 1 == utf8.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      unit = static_cast<WCHAR>(((unit & 0x03) << 6) | (next & 0x3F));
+    }
+    if (!NarrowsToItself(unit)) return false;
+    narrow->push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Names and values of these files are almost always ASCII, and most of the
+// rest are Latin letters and signs that Windows-1252 writes as they are, so
+// those skip the code-page conversion.
 std::string NarrowXmlText(qor::QORString& text) {
   const WCHAR* wide = text.WideText();
   if (!wide) return {};
   size_t length = 0;
   for (; wide[length]; ++length) {
-    // One character outside ASCII sends the whole text through the conversion, since its bytes
-    // depend on the code page.
-    if (wide[length] >= 0x80) {
+    // One character that does not narrow to itself sends the whole text through the conversion,
+    // since its bytes depend on the code page.
+    if (!NarrowsToItself(wide[length])) {
       const char* narrow = text.NarrowText();
       return narrow ? std::string(narrow) : std::string();
     }
   }
-  std::string ascii(length, '\0');
-  for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(wide[i]);
-  return ascii;
+  std::string direct(length, '\0');
+  for (size_t i = 0; i < length; ++i) direct[i] = static_cast<char>(wide[i]);
+  return direct;
 }
 
 std::string NarrowUtf8Text(std::string_view utf8) {
   // Cut at the first NUL, because the wide path also stops there: "ab", NUL, "cd" gives "ab"
   // either way.
   if (qorXML::isAscii(utf8)) return std::string(utf8.substr(0, utf8.find('\0')));
+  std::string direct;
+  if (NarrowUtf8Directly(utf8, &direct)) return direct;
   qor::QORString text;
   qorXML::assignUtf8(&text, utf8);
   return NarrowXmlText(text);
